The string lookup tests only use hand-built modules in which every block has number 1. They do not show that a lookup considers just the languages of the block it was asked for, or that an id above 15 is read at the right position. The compiled module is compared as raw blocks, never by looking its strings up by id. Please cover modules whose blocks have different numbers and languages, look up each expected string by id in English and German, and check that a truncated block leaves its neighbour readable. Keep all existing checks.

The present `TestModule` takes a list of languages and writes one entry per language, always with block number 1. The marker text is "L" followed by the language, at position 5. Every lookup test that builds its module this way therefore sees a single block number, and the language is the only thing that varies.

That hides a whole class of mistakes. `FindResourceExA` has to narrow the entries by type and block number, and then choose a language among those that remain. If it chose the language from all entries of the module and only then searched for the block, the tests on one-number modules would still pass, because in such a module the two orders give the same answer.

A second gap concerns positions. The string format puts id N in block N / 16 + 1 at position N % 16. The lookups on hand-built modules read ids 1, 2, 5 and 6, where the id and the position are the same number. Id 40 is tried as well, but its block 3 is absent, so that check ends before any position is used. A lookup that forgot the remainder would go unnoticed in these places.

The compiled module does have high block numbers, since its ids run from 99 upwards. However, its test fetches blocks by number and compares their bytes with `makeBlock`. The block arithmetic there is done by the test itself, so it proves the stored layout and not what an id lookup returns.

The root of the problem is the helper, so I start there. I want `TestModule` to accept blocks that each carry a language, a number and their bytes. A small struct, `TestBlock`, holds the three. The constructor copies the blocks into the object and builds the `ResourceEntry` rows from its own copy, because the data pointers must outlive the argument. Setting `m_module` after the last `push_back` remains correct for the same reason as today.

I considered a second constructor that keeps accepting languages. Calls such as `TestModule({1031})` would then have to choose between two vector parameters from a braced list, and that is fragile, because a vector can also be constructed from a single number. One constructor plus a function, `firstBlocks`, that turns languages into number 1 blocks is unambiguous, and the existing tables of languages stay readable.

The marker should name the block as well as the language, so `markedBlock` writes "L1031B2" for block 2 in German. With the old marker, reading the wrong block of the right language would still give the expected text. The four expected texts in the module lookup table gain the suffix "B1", which makes those checks stricter, and the comment above the table has to follow.

For the mixed module I choose six blocks so that each number has its own set of languages: block 1 only in 1033, block 2 in 1036 and 1031, block 3 in 1031 and 0, and block 4 only in 3082. The list starts with the 1036 version of block 2. This matters for the last fallback, because "the first" must mean the first entry of the requested block and not the first entry of the module.

Take a neutral request for block 1 under `de_DE.UTF-8`. Today a module for that request can only contain number 1 blocks, so {1033, 1031} gives 1031 and nothing competes from elsewhere. In the mixed module the same request must give 1033, although 1031 exists in blocks 2 and 3. Block 4 must give 3082 although 1036 is listed earlier, and block 5 must give no language. Exact requests are pinned too: 1031 finds nothing for block 1, and 1036 finds its own version of block 2.

The module lookup has a different order from the neutral request, with the user's language ahead of neutral. Block 3 shows this on the same data: the neutral request picks 0, while `LoadResString` for id 37 must return "L1031B3". Id 37 is 2 × 16 + 5, so it also tests the remainder. Likewise id 21 gives "L1031B2", id 53 gives "L3082B4", and id 5 gives "L1033B1". Id 20 sits at an empty position of block 2 and gives an empty string, and id 69 needs block 5, which is absent, so it throws `ComError`.

`pickedLanguage` currently hard-codes name 1. It gets a block number as a further parameter, with 1 as its default, so the existing call keeps its meaning and only the mixed test passes a number. I prefer that to a second helper, which would repeat the same `FindResourceExA` call.

For the compiled module I look up each row of `kExpectedStrings` with `FindLocalString`, once in 1033 and once in 1031, and compare the result with the row's text. Id 1101, for instance, must give "Date" and "Datum", which requires block 69 and position 13. Naming the language exactly keeps this check independent of the locale. Comparing `loadedResourceCount` before and after also shows that these reads release what they load. This complements the byte comparison: if both fail, the stored data is suspect, and if only the lookup fails, the id arithmetic is.

The truncation test builds its `ResourceEntry` and `ResourceModule` by hand because the old helper could not hold a damaged block. With bytes in `TestBlock` it can, so I put the block cut to 8 bytes next to an intact block 2. Id 1 is still found, id 2 is still missed and still throws, and id 21 must now read "L1031B2". Damage in one block must not stop the lookup from reaching another. The count of loaded resources is compared after all of these calls.

I deliberately leave two situations out. One is a user-language block that is truncated while an English version is intact, and the other is an empty position in one language that is filled in another. The declared contract of the lookups does not clearly say whether they fall through in those cases, so an expectation would be a guess. Everything I do pin follows from the documented order, the block arithmetic or checks the file already makes. Only test code changes, so the lookup functions themselves behave as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiled string resources byte for byte and which language the RT_STRING lookup
  * picks. makeBlock writes the 16-position block layout by hand, and TestModule wraps such blocks,
- * one per language, into a ResourceModule that FindResourceExA, LoadResString and FindLocalString
- * take as an HMODULE. The compiled module's blocks are compared with blocks built from the
- * ExpectedStrings rows. Other tests set LC_ALL through LocaleOverride to see which language wins,
- * and check truncated blocks and handles passed to another module.
+ * each with its language and number, into a ResourceModule that FindResourceExA, LoadResString and
+ * FindLocalString take as an HMODULE. The compiled module's blocks and strings are compared with
+ * the ExpectedStrings rows. Other tests set LC_ALL through LocaleOverride to see which language
+ * wins, and check truncated blocks and handles passed to another module.
  */
 #include "ExpectedStrings.h"
 #include "LocaleOverride.h"
@@ -44,19 +44,48 @@
     return bytes;
 }
 
-/// A module whose block 1 exists in each of `languages`, holding "L<language>" at id 5.
+/// One block of a TestModule; its bytes may be cut short.
+struct TestBlock
+{
+    LANGID language;
+    std::uint16_t number;
+    Bytes bytes;
+};
+
+/// A block holding "L<language>B<number>" at position 5, so the text read names its block.
+TestBlock markedBlock(LANGID language, std::uint16_t number)
+{
+    const std::u16string marker = u"L" + QString::number(language).toStdU16String() + u"B"
+        + QString::number(number).toStdU16String();
+    return {language, number, makeBlock({{5, marker}})};
+}
+
+/// Block 1 in each of `languages`.
+std::vector<TestBlock> firstBlocks(const std::vector<LANGID> &languages)
+{
+    std::vector<TestBlock> blocks;
+    for (const LANGID language : languages)
+        blocks.push_back(markedBlock(language, 1));
+    return blocks;
+}
+
+/// Blocks 1 to 4, each number present in a different set of languages.
+std::vector<TestBlock> mixedBlocks()
+{
+    return {markedBlock(1036, 2), markedBlock(1033, 1), markedBlock(1031, 2),
+            markedBlock(1031, 3), markedBlock(0, 3),    markedBlock(3082, 4)};
+}
+
+/// A module holding `blocks` in the given order.
 class TestModule
 {
 public:
-    explicit TestModule(const std::vector<LANGID> &languages)
-    {
-        for (const LANGID language : languages) {
-            const std::u16string marker = u"L" + QString::number(language).toStdU16String();
-            m_blocks.push_back(makeBlock({{5, marker}}));
-        }
-        for (std::size_t i = 0; i < languages.size(); ++i)
-            m_entries.push_back(
-                {RT_STRING, 1, languages[i], m_blocks[i].data(), std::uint32_t(m_blocks[i].size())});
+    explicit TestModule(const std::vector<TestBlock> &blocks) : m_blocks(blocks)
+    {
+        // The entries point into the copy, because the argument may not outlive this call.
+        for (const TestBlock &block : m_blocks)
+            m_entries.push_back({RT_STRING, block.number, block.language, block.bytes.data(),
+                                 std::uint32_t(block.bytes.size())});
         // Set only after the last push_back, because growing m_entries may move its elements and
         // this pointer must stay valid.
         m_module = {m_entries.data(), m_entries.size()};
@@ -68,16 +97,17 @@
     HMODULE get() const { return &m_module; }
 
 private:
-    std::vector<Bytes> m_blocks;
+    std::vector<TestBlock> m_blocks;
     std::vector<ResourceEntry> m_entries;
     ResourceModule m_module{};
 };
 
-// Returns the language of the block 1 that FindResourceExA picks for the request, or nullopt when
-// it finds none.
-std::optional<LANGID> pickedLanguage(HMODULE module, LANGID language)
-{
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(RT_STRING), MAKEINTRESOURCEA(1), language);
+// Returns the language of the block `number` that FindResourceExA picks for the request, or
+// nullopt when it finds none.
+std::optional<LANGID> pickedLanguage(HMODULE module, LANGID language, std::uint16_t number = 1)
+{
+    HRSRC found =
+        FindResourceExA(module, MAKEINTRESOURCEA(RT_STRING), MAKEINTRESOURCEA(number), language);
     return found ? std::optional<LANGID>(found->language) : std::nullopt;
 }
 
@@ -110,6 +140,20 @@
     }
 }
 
+TEST(resources_test, compiled_strings_are_found_by_id_in_each_language)
+{
+    HMODULE module = quiravelResourceModule();
+    const int before = loadedResourceCount();
+    for (const ExpectedString &row : kExpectedStrings) {
+        QString text;
+        EXPECT_TRUE(FindLocalString(module, row.id, 1033, &text)) << row.id;
+        EXPECT_EQ(text, QString::fromUtf16(row.english)) << row.id;
+        EXPECT_TRUE(FindLocalString(module, row.id, 1031, &text)) << row.id;
+        EXPECT_EQ(text, QString::fromUtf16(row.german)) << row.id;
+    }
+    EXPECT_EQ(loadedResourceCount(), before);
+}
+
 TEST(resources_test, neutral_request_picks_neutral_then_user_then_english_then_first)
 {
     // For a neutral request (0): neutral first, then the user's language, then English, then the
@@ -129,34 +173,73 @@
     };
     for (const auto &c : cases) {
         const LocaleOverride locale(c.locale);
-        const TestModule module(c.present);
+        const TestModule module(firstBlocks(c.present));
         EXPECT_EQ(pickedLanguage(module.get(), c.requested), c.picked) << c.locale << " " << c.requested;
     }
 }
 
+TEST(resources_test, language_is_picked_among_those_of_the_requested_block)
+{
+    // German exists in blocks 2 and 3 only, so block 1 falls to English and block 4 to its own
+    // first entry, not to the 1036 that the module lists first.
+    const struct
+    {
+        LANGID requested;
+        std::uint16_t number;
+        std::optional<LANGID> picked;
+    } cases[] = {
+        {0, 1, 1033},         {0, 2, 1031},            {0, 3, 0},       {0, 4, 3082},
+        {0, 5, std::nullopt}, {1031, 1, std::nullopt}, {1036, 2, 1036}, {1033, 2, std::nullopt},
+    };
+    const LocaleOverride locale("de_DE.UTF-8");
+    const TestModule module(mixedBlocks());
+    for (const auto &c : cases)
+        EXPECT_EQ(pickedLanguage(module.get(), c.requested, c.number), c.picked)
+            << c.requested << " block " << c.number;
+}
+
 TEST(resources_test, module_lookup_prefers_user_then_neutral_then_english_then_any)
 {
-    // For a German user: {0, 1033, 1031} gives L1031, the user's language ahead of neutral; {1033,
-    // 0} gives L0, neutral ahead of English; {1036, 3082} falls to the first block.
+    // For a German user: {0, 1033, 1031} gives L1031B1, the user's language ahead of neutral;
+    // {1033, 0} gives L0B1, neutral ahead of English; {1036, 3082} falls to the first block.
     const struct
     {
         std::vector<LANGID> present;
         const char *text;
     } cases[] = {
-        {{0, 1033, 1031}, "L1031"},
-        {{1033, 0}, "L0"},
-        {{1036, 1033}, "L1033"},
-        {{1036, 3082}, "L1036"},
+        {{0, 1033, 1031}, "L1031B1"},
+        {{1033, 0}, "L0B1"},
+        {{1036, 1033}, "L1033B1"},
+        {{1036, 3082}, "L1036B1"},
     };
     const LocaleOverride locale("de_DE.UTF-8");
     for (const auto &c : cases) {
-        const TestModule module(c.present);
+        const TestModule module(firstBlocks(c.present));
         EXPECT_EQ(LoadResString(module.get(), 5), QLatin1String(c.text));
         EXPECT_EQ(LoadResString(module.get(), 6), QString());
     }
-    const TestModule module({1031});
+    const TestModule module(firstBlocks({1031}));
     // Id 40 needs block 3 (40 / 16 + 1), which the module lacks, so the load throws.
     EXPECT_THROW(LoadResString(module.get(), 40), ComError);
+}
+
+TEST(resources_test, module_lookup_reads_the_block_and_position_of_the_id)
+{
+    const LocaleOverride locale("de_DE.UTF-8");
+    const TestModule module(mixedBlocks());
+    // Ids 5, 21, 37 and 53 are position 5 of blocks 1 to 4.
+    EXPECT_EQ(LoadResString(module.get(), 5), QStringLiteral("L1033B1"));
+    EXPECT_EQ(LoadResString(module.get(), 21), QStringLiteral("L1031B2"));
+    EXPECT_EQ(LoadResString(module.get(), 37), QStringLiteral("L1031B3"));
+    EXPECT_EQ(LoadResString(module.get(), 53), QStringLiteral("L3082B4"));
+    EXPECT_EQ(LoadResString(module.get(), 20), QString());
+    // Id 69 needs block 5, which no language has.
+    EXPECT_THROW(LoadResString(module.get(), 69), ComError);
+
+    QString text;
+    EXPECT_TRUE(FindLocalString(module.get(), 21, 1036, &text));
+    EXPECT_EQ(text, QStringLiteral("L1036B2"));
+    EXPECT_FALSE(FindLocalString(module.get(), 5, 1031, &text));
 }
 
 TEST(resources_test, truncated_blocks_are_rejected_where_they_end)
@@ -176,14 +259,16 @@
     // A length that runs past the end makes the lookup miss, and its load is
     // still released.
     block.resize(8);
-    ResourceEntry entry{RT_STRING, 1, 1031, block.data(), std::uint32_t(block.size())};
-    const ResourceModule module{&entry, 1};
+    const TestModule module({TestBlock{1031, 1, block}, markedBlock(1031, 2)});
     const int before = loadedResourceCount();
     // Id 1 lies in block 1 at the empty position 1, so it is found, while id 2's length runs past
     // the end.
-    EXPECT_TRUE(FindLocalString(&module, 1, 1031, &text));
-    EXPECT_FALSE(FindLocalString(&module, 2, 1031, &text));
-    EXPECT_THROW(LoadResString(&module, 2), ComError);
+    EXPECT_TRUE(FindLocalString(module.get(), 1, 1031, &text));
+    EXPECT_FALSE(FindLocalString(module.get(), 2, 1031, &text));
+    EXPECT_THROW(LoadResString(module.get(), 2), ComError);
+    // Block 2 is intact, so id 21 is still read.
+    EXPECT_TRUE(FindLocalString(module.get(), 21, 1031, &text));
+    EXPECT_EQ(text, QStringLiteral("L1031B2"));
     EXPECT_EQ(loadedResourceCount(), before);
 }
 
@@ -191,8 +276,8 @@
 // name "STRING" and a null module all find nothing.
 TEST(resources_test, foreign_or_named_resources_are_not_found)
 {
-    const TestModule module({1031});
-    const TestModule other({1031});
+    const TestModule module(firstBlocks({1031}));
+    const TestModule other(firstBlocks({1031}));
     HRSRC block = FindResourceExA(module.get(), MAKEINTRESOURCEA(RT_STRING), MAKEINTRESOURCEA(1), 1031);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LoadResource(other.get(), block), nullptr);
